An expression field recolours its brackets after every change of its text. Today that puts the whole text back to the default format, formats each coloured bracket again, sets the selection again and has the field painted again, even when a plain letter was typed and no colour is different. In a long expression this is wasted work on each keystroke. Recolouring should touch just the characters whose format is wrong, and should leave the field's formats, selection and painting alone when all formats are already right. The resulting colours, the nesting rules and the preserved selection must stay as they are.

`ColorBrackets` runs whenever the text of an attached expression field changes, so in practice it runs once per keystroke. If the text is not empty, it switches painting off, sets the whole range from 0 to -1 to a default `CharFormat`, and then calls `SetCharFormat` once for every bracket that has a depth of at least 1. At the end it restores the selection and switches painting on again, which makes the control paint itself.

The cause of the wasted work is that the method never asks which formats the control already has. It resets everything because a bracket whose depth changed must not keep its old colour, as the comment above the reset says. That reason is sound, but the reset is a blunt way to serve it: it discards formats that are right in order to get rid of the few that are wrong.

Take the text "(a(b))" with its brackets already coloured, and type a "c" after the "a". The text is now "(ac(b))", and I assume the new letter takes the plain format of its neighbour. The present code makes five `SetCharFormat` calls, one for the whole text and four for the brackets, then selects and repaints. All of that ends in exactly the formats the control had before the call.

The panel offers what is needed to avoid this. `GetFormatRuns` returns the text's runs of equal format, in order and covering every character, and `CharFormat` has an equality operator. So I can work out the runs the text should have, compare them with the runs it has, and format the difference. In the example above the two lists agree, the difference is empty, and the control is not touched at all.

I considered remembering the previous text or the previous bracket positions in the object and skipping the work when they match. That would need a new member in the class, and it would be less reliable, because it describes what the method did last time and not what the control holds now. A character typed next to a bold bracket may well inherit the bold format, and stored positions would not reveal that. Reading the formats from the control does reveal it.

The scan over the bytes stays in the method, because the nesting rules live there and none of them should move. An opening bracket still counts before it is coloured and a closing one after, depth 12 still wraps to row 0, and a closing bracket with nothing open still finds the depth below 1, so that it stays plain. What changes is the output of the loop: each character now contributes to a list of wanted runs, where before only brackets caused a call on the control. For that, the `format` variable has to exist for every character. It starts out as the default format and is filled in only inside the bracket condition.

The position arithmetic needs some care, because the wanted runs must use the same units as the control. The loop already skips UTF-8 continuation bytes and counts two positions for a lead byte of 0xF0 or above. I keep both rules and use the same count as the length of the character's run. In "é(" the plain run then covers position 0 and the bracket sits at position 1, which is where the present code puts it too.

Three small helpers in the unnamed namespace carry the rest. `ef_AppendRun` adds a stretch to a list and joins it to the last run when the two touch and have the same format, so plain text collapses into long runs. `ef_ChangedRuns` walks the wanted and present lists side by side and collects the stretches whose formats differ. `ef_ApplyRuns` does what touches the control: it reads the selection, switches painting off, formats the stretches, restores the selection and switches painting on.

A second example shows a case where colours really change. Put an opening bracket in front of an already coloured "(a)", which gives "((a)", and suppose the new character arrives plain. The wanted formats are row 1 at position 0, row 2 at position 1, plain at position 2 and row 2 at position 3. The present code makes four calls, one reset and three brackets. The new code makes three, for positions 0, 1 and 3, and leaves the "a" alone. The final formats are identical.

The reset also cleared stale colours from characters that are no longer brackets, or that are brackets outside any pair. The comparison covers these as well, because the wanted list includes the plain characters. If a letter comes in bold, its present format differs from the wanted default, and that stretch is set back to the default. A change in the colour table is handled in the same way: the next recolouring finds brackets whose colour differs from their row and formats them again.

For the walk in `ef_ChangedRuns` I rely on the present runs being in order and covering every character, as the panel promises. Should they end before the wanted list does, the remaining characters count as different and are formatted, which is the safe direction. The inner loop skips every present run that ends at or before the current position, so each step moves forward by at least one character and the walk always finishes. Its cost grows with the number of runs, not with the product of the two lists.

Empty text still does nothing to the formats, since the `TextLength` test stays. The `coloring_` flag also keeps its place around the whole method, so a nested call that arrives while the stretches are being formatted is turned away as before. I do not return early when there is nothing to change, because that would leave the flag set and block every later recolouring. The stretches are applied only if the list is not empty, and control then falls through to where the flag is cleared.

For callers, the visible difference is that a recolouring which finds everything right no longer toggles painting or sets the selection again. When something does change, painting is still off during the formatting and switched on once afterwards. The field set-up that a dialog does after attaching goes through the same method, so a field whose text has no coloured brackets and is already plain now gets its line wrapping without an extra repaint from the colouring.

Tests should pin the formats by comparing `GetFormatRuns` after a change with the runs expected for the text, using "(a(b))", the "((a)" case, a closing bracket with nothing open, and a text with a multi-byte character before a bracket. Another useful case gives a plain letter a bold format from code, calls `ColorBrackets` and expects the letter to be plain again, since that is where a comparison could go wrong and a full reset could not. A selection set before a recolouring should be the same afterwards, both when formats change and when none do.

@@ -3,9 +3,13 @@
  * bracket colouring and a right-click menu to expression fields. A field must be attached before
  * the rest works, since the methods find their control through HookPanel and HookId and do nothing
  * without a panel. Menu contents and commands go through a replaceable port, so this code doesn't
- * depend on who builds them.
+ * depend on who builds them. Bracket colouring compares the formats a text should have with those
+ * it has and formats only the difference.
  */
 #include "shell/ui/exprfield.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/port.h"
 #include "core/result.h"
@@ -36,6 +40,55 @@
 
 // Nesting depth d colours its brackets with colour-table row d mod 12.
 constexpr int kEfBracketRows = 12;
+
+// Runs of formatted text in text order, counted in the control's characters.
+using ef_FormatRuns = std::vector<platform::FormatRun>;
+
+// Adds the characters [start, start + length) to `runs`. They lengthen the last run when they
+// follow it directly and have its format.
+void ef_AppendRun(ef_FormatRuns& runs, int start, int length, const platform::CharFormat& format) {
+    if (!runs.empty()) {
+        platform::FormatRun& last = runs.back();
+        if (last.start + last.length == start && last.format == format) {
+            last.length += length;
+            return;
+        }
+    }
+    runs.push_back({start, length, format});
+}
+
+// The stretches of `wanted` whose characters have another format in `present`.
+ef_FormatRuns ef_ChangedRuns(const ef_FormatRuns& wanted, const ef_FormatRuns& present) {
+    ef_FormatRuns changes;
+    size_t at = 0;  // the present run that holds `position`
+    for (const platform::FormatRun& want : wanted) {
+        const int wantEnd = want.start + want.length;
+        int position = want.start;
+        while (position < wantEnd) {
+            while (at < present.size() && present[at].start + present[at].length <= position) ++at;
+            // Characters after the last present run count as different.
+            const bool known = at < present.size();
+            const int end = known ? std::min(wantEnd, present[at].start + present[at].length) : wantEnd;
+            if (!known || !(present[at].format == want.format)) {
+                ef_AppendRun(changes, position, end - position, want.format);
+            }
+            position = end;
+        }
+    }
+    return changes;
+}
+
+// Formats the runs with painting off, so that the field is painted once, and keeps the selection.
+void ef_ApplyRuns(platform::ControlPanel& panel, int id, const ef_FormatRuns& runs) {
+    int selStart = 0, selEnd = 0;
+    panel.GetTextSelection(id, &selStart, &selEnd);
+    panel.SetRedraw(id, false);
+    for (const platform::FormatRun& run : runs) {
+        panel.SetCharFormat(id, run.start, run.start + run.length, run.format);
+    }
+    panel.SelectText(id, selStart, selEnd);
+    panel.SetRedraw(id, true);
+}
 
 // Builds no menu and handles no command; its nonzero result makes the right-click handler give up
 // before tracking an empty popup.
@@ -66,14 +119,11 @@
     if (coloring_ || !panel) return;
     coloring_ = 1;
     const int id = HookId();
-    int selStart = 0, selEnd = 0;
-    panel->GetTextSelection(id, &selStart, &selEnd);
     if (panel->TextLength(id) > 0) {
-        panel->SetRedraw(id, false);
         const std::string text = panel->GetText(id);
-        // The whole text returns to the default format first, so brackets whose depth changed
-        // don't keep an old colour.
-        panel->SetCharFormat(id, 0, -1, platform::CharFormat{});
+        // The formats the text should have. Plain characters are listed too, so a character that
+        // took over a bracket's format, or a bracket whose depth changed, doesn't keep it.
+        ef_FormatRuns wanted;
         int depth = 0;
         int position = 0;  // in the control's characters
         for (size_t i = 0; i < text.size(); ++i) {
@@ -82,22 +132,25 @@
             // position. In "é(" the bracket is byte 2 but character 1.
             if ((byte & 0xC0) == 0x80) continue;  // inside a multi-byte character
             const char c = text[i];
+            platform::CharFormat format;  // automatic colour and not bold, unless set below
             if (c == '(') ++depth;
             // An opening bracket counts before it is coloured and a closing one after, so a pair
             // shares its row: "(a(b))" uses rows 1, 2, 2, 1. Depth 12 wraps to row 0.
             if ((c == '(' || c == ')') && depth >= 1) {
-                platform::CharFormat format;
                 format.autoColor = false;
                 format.bold = true;
                 const ColorTableRow* row = GetColorRow(depth % kEfBracketRows);
                 format.color = row ? row->color : 0;
-                panel->SetCharFormat(id, position, position + 1, format);
             }
             if (c == ')') --depth;
-            position += byte >= 0xF0 ? 2 : 1;  // characters beyond 16 bits take two
-        }
-        panel->SelectText(id, selStart, selEnd);
-        panel->SetRedraw(id, true);
+            const int units = byte >= 0xF0 ? 2 : 1;  // characters beyond 16 bits take two
+            ef_AppendRun(wanted, position, units, format);
+            position += units;
+        }
+        // A plain character typed among plain ones usually leaves nothing to change; the control
+        // is then neither formatted nor painted again from here.
+        const ef_FormatRuns changes = ef_ChangedRuns(wanted, panel->GetFormatRuns(id));
+        if (!changes.empty()) ef_ApplyRuns(*panel, id, changes);
     }
     coloring_ = 0;
 }
